Keyboard focus is hard or impossible to see on our buttons and combo boxes. A focused button only gets a more saturated background, which does nothing when that background is grey, and a combo box that holds the focus is outlined exactly as it is without it. Anyone moving through a window with the Tab key loses track of where they are. A button or combo box with the keyboard focus should carry a clear mark in the scheme's accent, whatever its background, and the mark should fit buttons joined into a group. Controls without focus should look as they do now.

The only sign of focus in `drawButtonBackground` is the factor passed to `withMultipliedSaturation`, which is 1.3 when `hasKeyboardFocus(true)` holds and 0.9 when it does not. That works by scaling, so it depends on the background having some saturation to begin with. The comment above the call already concedes that a grey background stays unchanged. In `drawComboBox`, the outline is drawn in `ComboBox::outlineColourId` with no question about focus at all.

Two inputs show the gap. A button background with saturation 0.5 is drawn at 0.65 with focus and 0.45 without, which is a visible but modest difference. A white background, 0xFFFFFFFF, has saturation 0, and both 0 times 1.3 and 0 times 0.9 are 0, so the focused and the unfocused button come out identical. Raising the factor cannot help, because the product stays 0. The mark has to be something drawn in addition to the fill.

I want a thin ring just inside the existing outline, in `VREColourId::controlHighlightColourId`. That ID takes an accent shade, so the ring follows the scheme like everything else that is looked up by ID. I ask the control itself through `findColour`, as the outline code does with its own colour, so a single control can still override the ring. With a grey accent the ring is probably grey too, but it is still an extra line that an unfocused control does not have.

The obvious alternative is to recolour the 2 pixel outline when the control has focus. It needs less code, but it discards whatever outline colour has been set on that particular button or box, and it makes focus a pure colour difference in a place where a line is present anyway. A separate ring leaves the outline alone and adds a shape, which is easier to notice for someone who does not distinguish the two colours well.

The geometry follows from the numbers already in use. A button 100 wide and 24 high strokes its outline on a rectangle from 1 to 99 by 1 to 23, so the stroke of width 2 covers the outermost 2 pixels. Moving in by another 1.5 gives a path from 2.5 to 97.5 by 2.5 to 21.5, and a stroke of width 1 then covers exactly the third pixel from each edge. It touches the outline without overlapping it. The combo box also strokes its outline on bounds reduced by 1, so the same inset suits it. The corner radius shrinks by the same 1.5, from 4 to 2.5 on a button and from 3 to 1.5 on a combo box, which keeps the curves concentric.

Joined buttons need more care. The present code rounds a corner only if neither of its two edges is connected, and a ring with four round corners would look wrong inside a button whose right side is square. I do not want that corner rule written twice, so it moves into `controlShape`, which takes the bounds, the radius and a small `JoinedEdges` value. The joined branch of `drawButtonBackground` builds its path from it and so does `drawFocusRing`. The arguments for the outline path are the same as before, so joined buttons keep their shape. The branch for a button that stands alone keeps its rounded rectangle calls.

The two controls should not ask about focus in quite the same way. The button passes `true`, which also counts focus held by a child, and I keep that answer in one local so that the saturation and the ring always agree. For the combo box I pass `false`. An editable box probably hands the focus to a text editor inside it, where the caret already shows it, and a focus change in that child may repaint only the child's area. A ring that depended on it could then be left half painted.

I keep the stronger saturation as well. It does no harm on a coloured button, and removing it would change how such a button looks for no benefit. The ring is drawn last in the button, after the fill and outline, so hovering or pressing, which only alter the fill colour, cannot cover it. In the combo box it goes straight after the outline and before the arrow, which it does not reach, since the arrow keeps well clear of the right edge.

Nothing changes for callers in terms of signatures or colour IDs. The application and the tests obtain the look and feel and call its methods exactly as before. Sizing and fonts are not involved, because the ring lies inside space the control already owns. A control without focus takes no new drawing step, so its pixels should stay the same.

A test should pin both sides of that. Rendering an unfocused button and combo box into an image should give the outline colour at the edge and no highlight colour in the third pixel. With focus, the third pixel halfway along an edge should have the colour of `controlHighlightColourId`, on a white button as well as a coloured one. A button connected on the right is worth a case of its own, to check that its ring is square on that side. Giving a component real keyboard focus probably requires it to be on the desktop, so whether the focused cases can run in the test environment still has to be checked.

@@ -144,6 +144,35 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, (float)maxTooltipWidth);
     return layout;
+}
+
+// The edges on which a control is joined to a neighbour. The default is a control standing alone.
+struct JoinedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A corner is round only if neither of its two edges is joined: a button joined on the right keeps
+// its two left corners round and has both right ones square.
+juce::Path controlShape(juce::Rectangle<float> bounds, float cornerSize, JoinedEdges joined) {
+    juce::Path path;
+    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
+                             cornerSize, !(joined.left || joined.top), !(joined.right || joined.top),
+                             !(joined.left || joined.bottom), !(joined.right || joined.bottom));
+    return path;
+}
+
+// Marks a control that has the keyboard focus with a line 1 wide in the accent's highlight colour.
+// outlineBounds is the rectangle on which the control strokes its outline. That stroke is 2 wide
+// and reaches 1 pixel inwards, so moving the ring in by 1.5 puts it right against the outline
+// without covering it.
+void drawFocusRing(juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> outlineBounds,
+                   float cornerSize, JoinedEdges joined) {
+    const float inset = 1.5f;
+    g.setColour(control.findColour(VREColourId::controlHighlightColourId));
+    g.strokePath(controlShape(outlineBounds.reduced(inset), cornerSize - inset, joined), juce::PathStrokeType(1.0f));
 }
 } // namespace
 
@@ -406,6 +435,9 @@
     // The outline is 2 wide and centred on its path, so moving the path in by 1 keeps the stroke
     // inside the component instead of losing half of it to clipping.
     g.drawRoundedRectangle(bounds.toFloat().reduced(1.0f), cornerSize, 2.0f);
+    // Only focus held by the box itself counts. In an editable box the text editor inside takes
+    // the focus, and its caret shows that already.
+    if (box.hasKeyboardFocus(false)) drawFocusRing(g, box, bounds.toFloat().reduced(1.0f), cornerSize, {});
 
     // The arrow is a downward triangle inside a zone 14 wide that ends 6 pixels before the right
     // edge. In a box 100 wide the zone is 80 to 94 and the triangle spans 83 to 91. Changing these
@@ -426,9 +458,11 @@
     const float cornerSize = 4.0f;
     const auto bounds = button.getLocalBounds().toFloat().reduced(1.0f);
 
-    // Keyboard focus shows as stronger saturation, also when a child of the button holds the
-    // focus. A grey background has no saturation to scale, so focus leaves it unchanged here.
-    auto colour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
+    // Keyboard focus shows as stronger saturation and as a ring inside the outline, also when a
+    // child of the button holds the focus. A grey background has no saturation to scale, so there
+    // the ring alone marks the focus.
+    const bool focused = button.hasKeyboardFocus(true);
+    auto colour = backgroundColour.withMultipliedSaturation(focused ? 1.3f : 0.9f)
                       .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
     if (shouldDrawButtonAsDown)
         colour = colour.contrasting(0.2f);
@@ -436,19 +470,12 @@
         colour = colour.contrasting(0.05f);
     g.setColour(colour);
 
-    const bool flatOnLeft = button.isConnectedOnLeft();
-    const bool flatOnRight = button.isConnectedOnRight();
-    const bool flatOnTop = button.isConnectedOnTop();
-    const bool flatOnBottom = button.isConnectedOnBottom();
+    const JoinedEdges joined{button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+                             button.isConnectedOnBottom()};
     const juce::PathStrokeType outline(2.0f);
-    // Buttons joined into a group have square corners where they meet. A corner stays round only
-    // if neither of its two edges is connected: a button joined on the right keeps its two left
-    // corners round and has both right ones square.
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom) {
-        juce::Path path;
-        path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                                 cornerSize, !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
-                                 !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
+    // Buttons joined into a group have square corners where they meet.
+    if (joined.left || joined.right || joined.top || joined.bottom) {
+        const juce::Path path = controlShape(bounds, cornerSize, joined);
         g.fillPath(path);
         g.setColour(button.findColour(juce::ComboBox::outlineColourId));
         g.strokePath(path, outline);
@@ -457,6 +484,8 @@
         g.setColour(button.findColour(juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle(bounds, cornerSize, 2.0f);
     }
+    // Drawn last, so that neither the fill nor the outline can cover it.
+    if (focused) drawFocusRing(g, button, bounds, cornerSize, joined);
 }
 
 juce::Rectangle<int> VRELookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
